The ordinary least squares test for user-defined cluster formats runs one merged group under one format, so it cannot notice a result that is fitted from another group's records. Adding groups with other intercepts and slopes would not help: the test series always departs from its line by the same offsets, so the straight-line SSE comes out the same. The test should run several merged groups whose expected SSEs clearly differ, and check that each result carries its own format's label and its own group's SSE. Existing series values and the present SSE check must stay as they are.

ConstantVarianceFitIsOrdinaryLeastSquares builds a calculator with the single format "All ages", passes one merged group and compares the SSE of model 0 with a closed-form sum. With one group there is nothing to mix up. If UserDefinedClusterMod fitted the first group's responses for every format, or stored the results in the wrong order, this test would still pass. The pairing of group, fit and label is what a user of cluster formats relies on, so the SSE check should cover it.

The obvious step is to pass three groups with different a and b, but that alone proves nothing. Series computes each value as a + b * i + wobble, and wobble depends only on i % 3. A straight-line fit absorbs a + b * i completely, so the residual sum depends on the offsets alone. The arguments seBase and popBase do not enter the value at all. Every group that Series can build today therefore has the same unweighted straight-line SSE, apart from rounding.

The numbers show it. Over twelve records the offsets 0.3, -0.2 and 0.05 have mean 0.05, so their squared deviations sum to 0.5. Their cross product with i is -1, and Sxx is 143, which leaves 0.5 - 1/143, about 0.4930. Series(50.0, 2.0, 1.5, 20000.0) gives that value, and so does Series(30.0, 1.0, 1.0, 1e4). A test that held both groups would accept the two results in either order.

So the helper has to be able to vary the offsets. I give Series a last parameter, wobbleScale, which multiplies the offset and defaults to 1.0. Multiplying by 1.0 is exact, so a call with four arguments keeps its records bit for bit, and the example in the comment, {57.8, 1.9, 0, 0, 24000} for record 4, still holds at the default scale. I prefer this to changing single values inside the test, because the expected SSE then follows directly from the scale.

Scaling the offsets by s scales the residuals by s and their sum of squares by s squared. The closed-form sum that the test already computes for groups[0] can therefore serve every group once it is multiplied by the square of that group's scale. With scales 1, 2 and 3 the expected values are about 0.4930, 1.9720 and 4.4371. The alternative is to move the whole closed form into a helper and call it per group, but that shifts a block of working arithmetic for no gain in what is checked. The first group has scale 1, so its comparison is the same as today, with the same 1e-9 tolerance.

The three groups also keep different intercepts, slopes and standard errors. In each of them the standard error rises by 1.1 from the first record to the last, because Series adds 0.1 per record. The original purpose therefore survives: a fit that weighted by the standard errors would miss the closed-form value. I keep the maximum number of bendmarks at 0, so the straight line remains the sole candidate.

The SSE ties a result to a group, but not to a format, so the loop also compares the cohort label with "Female" followed by the format's label. Together the two checks fail if results are exchanged, if one group's responses are reused for another, or if labels are attached in the wrong order. For example, if the first and third fits changed places, position 0 would report about 4.4371 against an expected 0.4930. The count assertion has to become 3 and stays an ASSERT, since GetCalcData returns null outside the stored range and the loop dereferences it.

Precision is not a concern. The values lie below 81, so the sums of squares stay in the tens of thousands, and the rounding error in the closed form is far below 1e-9 even against the smallest SSE. The larger scales only make the residuals bigger. The test still says nothing about weighted or logarithmic fits. Their SSE would probably differ between groups anyway, but the closed form here holds only for unit weights on the plain scale.

@@ -41,14 +41,18 @@
 }
 
 // One merged group: records {value, standard error, unused, unused, population}.
-std::vector<std::vector<double>> Series(double a, double b, double seBase, double popBase)
+// A straight-line fit absorbs a and b, so under constant variance on the plain scale its SSE
+// depends on the offsets alone. Groups that a test has to tell apart by that SSE need different
+// values of wobbleScale.
+std::vector<std::vector<double>> Series(double a, double b, double seBase, double popBase,
+                                        double wobbleScale = 1.0)
 {
     std::vector<std::vector<double>> rows;
     for (int i = 0; i < kObs; ++i) {
         // The offset repeats every three records, so the points never lie on one straight line and
-        // a fit keeps a residual to compare. With a = 50, b = 2, seBase = 1.5 and popBase = 20000,
-        // record i = 4 gets offset -0.2 and becomes {57.8, 1.9, 0, 0, 24000}.
-        const double wobble = (i % 3 == 0 ? 0.3 : (i % 3 == 1 ? -0.2 : 0.05));
+        // a fit keeps a residual to compare. With a = 50, b = 2, seBase = 1.5, popBase = 20000 and
+        // the default scale, record i = 4 gets offset -0.2 and becomes {57.8, 1.9, 0, 0, 24000}.
+        const double wobble = wobbleScale * (i % 3 == 0 ? 0.3 : (i % 3 == 1 ? -0.2 : 0.05));
         rows.push_back({a + b * i + wobble, seBase + 0.1 * i, 0.0, 0.0, popBase + 1000.0 * i});
     }
     return rows;
@@ -167,19 +171,23 @@
     }
 }
 
-// Under constant variance the merged group is fitted by ordinary least
+// Under constant variance each merged group is fitted by ordinary least
 // squares, whatever its standard errors: the straight line's SSE equals the
-// closed-form residual sum of squares.
+// closed-form residual sum of squares of the group that belongs to the label.
 TEST(UserDefinedClusterMod, ConstantVarianceFitIsOrdinaryLeastSquares)
 {
-    // The standard errors run from 1.5 to 2.6, so a fit that weighted by them would miss the
-    // closed-form sum below.
-    auto calc = Calculator(0, false, {"All ages"}, 0);
-    const Groups groups = {Series(50.0, 2.0, 1.5, 20000.0)};
+    // The standard errors rise by 1.1 within each group, so a fit that weighted by them would miss
+    // the closed-form sum below.
+    auto calc = Calculator(0, false, {"Young", "Middle", "Old"}, 0);
+    // The scales make the expected sums about 0.49, 1.97 and 4.44, so a result fitted from another
+    // group's records cannot pass.
+    const double scales[] = {1.0, 2.0, 3.0};
+    const Groups groups = {Series(50.0, 2.0, 1.5, 20000.0, scales[0]), Series(30.0, 1.0, 1.0, 20000.0, scales[1]),
+                           Series(80.0, -1.5, 2.0, 20000.0, scales[2])};
     bmCalcData result = Template();
     bmCalcDataHandler handler(0);
     calc->UserDefinedClusterMod(&result, nullptr, &handler, 0, 0, groups, {});
-    ASSERT_EQ(handler.GetNumCalcData(), 1);
+    ASSERT_EQ(handler.GetNumCalcData(), 3);
     double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     for (int i = 0; i < kObs; ++i) {
         // Using 0 to 11 in place of the years leaves the residual sum unchanged, because a shift
@@ -195,7 +203,15 @@
     const double n = kObs;
     // This is Syy - Sxy² / Sxx. For these x values Sxx = 506 - 66² / 12 = 143.
     const double sse = (syy - sy * sy / n) - std::pow(sxy - sx * sy / n, 2) / (sxx - sx * sx / n);
-    EXPECT_TRUE(Near(sse, handler.GetCalcData(0)->GetModel(0).GetSSE(), 1e-9));
+    // This is the sum of the first group, whose scale is 1. Residuals grow with the scale of the
+    // offsets, so the sum of another group is this one times the square of its scale.
+    const char* labels[] = {"Young", "Middle", "Old"};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const bmCalcData& d = *handler.GetCalcData(j);
+        EXPECT_EQ(Texts(d.GetCohortLabel()), (std::vector<std::string>{"Female", labels[j]}));
+        EXPECT_TRUE(Near(scales[j] * scales[j] * sse, d.GetModel(0).GetSSE(), 1e-9));
+    }
 }
 
 // Groups are fitted in format order on the by-group's own x values; an invalid
